When the form cannot handle a reported feature, its messages do not say why. The warning for a value of an unrecognized type prints the literal word "InterfaceTypeString" where the type belongs. The warning for a parameter without a property leaves the type out. The error for a dropped enum entry says the enum property was not found, even when that property exists but is not an enumeration.

These messages should state the actual interface type, by name and number, and the actual reason an entry was dropped, naming its enumeration. Keep the existing wording recognizable, and do not change which features are accepted.

Three messages report that the form could not use something the model handed it, and each withholds the fact needed to act on it. The clearest case is the default branch in `OnNewParameterValue`. It streams the string literal "InterfaceTypeString" between "with unrecognized type" and "won't be updated", so the word looks like the name of a helper that ended up in quotes. The descriptor's `interfaceType` is available there and never reaches the text.

A value report for a category named AnalogControl, with interface type 8, shows the effect. Today the warning reads "Property AnalogControl with unrecognized type InterfaceTypeString won't be updated", and it would read the same for any other type that lands in that branch. With the new text it reads "Property AnalogControl with unrecognized type Category (8) won't be updated", which tells the reader at once that a group received a value.

The warning in `NewParameter` has the same gap in a quieter form. It says that a property was not created for a parameter and stops there. The interface type probably decides almost every such case, so it is the first thing I would want to know. For a feature named DevicePort of type 11 the message now ends in "with interface type Port (11)". I avoid calling the type unsupported, because the condition is only that `p` is null, and a failed property creation for a supported type could in principle lead there too.

Both warnings need the same translation from number to text, so I put it in one small helper, `formInterfaceTypeText`, next to `formText`. It uses a table indexed by GenApi's number, from 0 for Value to 11 for Port. The number always follows the name, because the number is what a descriptor carries and what one compares in a debugger. Printing the bare number would be shorter, but these are messages a user can see, and 8 means little without the header open.

The bounds of that table matter, since the helper is called precisely when the type is unexpected. A fresh descriptor carries 12, one past the last entry, and a damaged one could carry a negative number. Both ends are checked before indexing, so 12 gives "unknown (12)" and -1 gives "unknown (-1)".

`addEnumEntry` has a different fault: one condition covers three situations and reports all of them as "was not found". The entry may have no enumeration, no property may have the enumeration's name, or a property of that name may exist with another type. Take an entry Mono8 whose parent is PixelFormat, where PixelFormat exists as an integer property. The present error is "enum property for entry 'Mono8' was not found", which sends the reader looking for a missing feature. The new one continues with ": property 'PixelFormat' has type 2, not an enumeration", 2 being the type id of `QVariant::Int`. If no such property exists, it continues with ": no property is named 'PixelFormat'" instead.

For the mismatch I print the property's own type rather than the parent descriptor's interface type. A descriptor copied for another thread keeps its parent by name only, so the parent's `interfaceType` would be misleading there, while the property's type is exactly what the check compares. Splitting the condition does not change what is accepted: each of the three cases still logs at error priority and returns before the entry's name is appended. I also treat a parent without a name as no enumeration, which `propertyNamed` already turned into a null property.

I keep the opening of each message as it stands and put the new facts after it, or in place of the wrong word, so that a search for the familiar phrases still finds them. A test should send a value report of type 8 for an existing group and expect "Category (8)" in the warning. It should also report a new parameter of type 12 and expect "unknown (12)", then send one enum entry for each of the three failures and check both the reason and that no entry is added. Whether an existing check compares one of these texts in full still has to be looked up.

@@ -62,6 +62,17 @@
 
 QString formText(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Names an interface type for a message, with its number: 8 gives "Category (8)". Numbers outside
+// the table, such as the 12 of a fresh descriptor, give "unknown (12)".
+QString formInterfaceTypeText(int interfaceType) {
+    // Indexed by GenApi's interface type number.
+    static const char* const names[] = {"Value",  "Base",     "Integer",  "Boolean",     "Command",   "Float",
+                                        "String", "Register", "Category", "Enumeration", "EnumEntry", "Port"};
+    const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    const bool known = interfaceType >= 0 && interfaceType < count;
+    return QStringLiteral("%1 (%2)").arg(formText(known ? names[interfaceType] : "unknown")).arg(interfaceType);
 }
 
 // Limits instead of cutting off high bits: 5000000000 becomes 2147483647, where a plain cast would
@@ -409,7 +420,8 @@
     }
     if (!p) {
         SystemMessageInstance(VNLOG_FILE_LOGGER, "NewParameter", Poco::Message::PRIO_WARNING).stream
-            << "Property was not created for parameter " << name.toHtmlEscaped();
+            << "Property was not created for parameter " << name.toHtmlEscaped() << " with interface type "
+            << formInterfaceTypeText(d.interfaceType);
         return;
     }
     p->setToolTip(formText(d.toolTip));
@@ -450,9 +462,24 @@
 // Adds one choice to an enumeration. The enumeration must have been reported before its entries,
 // otherwise the entry is logged and dropped.
 void VORNParametersBaseForm::addEnumEntry(const NodeDescriptor& entry) {
-    QtVariantProperty* e = entry.parent ? propertyNamed(entry.parent->name) : nullptr;
-    if (!e || e->propertyType() != QtVariantPropertyManager::enumTypeId()) {
-        VNLOG(Poco::Message::PRIO_ERROR, "enum property for entry '%s' was not found", entry.name ? entry.name : "");
+    const char* entryName = entry.name ? entry.name : "";
+    const char* enumName = entry.parent ? entry.parent->name : nullptr;
+    if (!enumName) {
+        VNLOG(Poco::Message::PRIO_ERROR, "enum property for entry '%s' was not found: the entry has no enumeration",
+              entryName);
+        return;
+    }
+    QtVariantProperty* e = propertyNamed(enumName);
+    if (!e) {
+        VNLOG(Poco::Message::PRIO_ERROR, "enum property for entry '%s' was not found: no property is named '%s'",
+              entryName, enumName);
+        return;
+    }
+    // The property's own type is reported, since a copied descriptor knows its parent by name only.
+    if (e->propertyType() != QtVariantPropertyManager::enumTypeId()) {
+        VNLOG(Poco::Message::PRIO_ERROR,
+              "enum property for entry '%s' was not found: property '%s' has type %d, not an enumeration", entryName,
+              enumName, e->propertyType());
         return;
     }
     QStringList names = e->attributeValue(QStringLiteral("enumNames")).toStringList();
@@ -518,8 +545,8 @@
     case kFormIfEnumeration: value = qulonglong(FindEnumValueIndex(p, qlonglong(d.intValue))); break;
     default:
         SystemMessageInstance(VNLOG_FILE_LOGGER, "OnNewParameterValue", Poco::Message::PRIO_WARNING).stream
-            << "Property " << formText(d.name).toHtmlEscaped() << " with unrecognized type " << "InterfaceTypeString"
-            << " won't be updated";
+            << "Property " << formText(d.name).toHtmlEscaped() << " with unrecognized type "
+            << formInterfaceTypeText(d.interfaceType) << " won't be updated";
         return;
     }
     bool changed = false;
